The DTAUS benchmark reports one time for a whole run, so producing the C records and writing the file to disk end up in the same figure. When that figure moves, nobody can tell whether the record code or the disk caused it. We want a separate figure for the C records of the same 100,000 payments, with its own throughput and byte count. The whole-run benchmark should keep its name and its meaning.

BM_DtausRun measures a complete run. Its loop comment says so: each iteration is start, every C record, finish. `Finish` writes the buffer to the target directory, which here is a `QTemporaryDir`, so the wall time includes file output that depends on the disk and the file system cache. The benchmark is registered once, with `Arg(100000)`, and the result is a single row. A change in `AddBuchung` that makes records a little cheaper can disappear in the variation of the file write, and a slow disk can look like a regression in the record code.

I want a second benchmark, BM_DtausRecords, that times only the `AddBuchung` calls. I considered a second argument on BM_DtausRun that selects what is timed, but that would change the row name `BM_DtausRun/100000` and break comparisons with saved results. Leaving out `Finish` altogether is not safe either. It is the call that closes the run, and `Start` probably refuses to open a run while another one is still open. So `Start` and `Finish` still happen in every iteration, but between `PauseTiming` and `ResumeTiming`. The two timer switches add a small cost per iteration, which should not matter next to 100,000 payments.

Both benchmarks need the same originator name, bank code, account number and path. If these were copied, the two could drift apart and their figures would no longer be comparable. I therefore move the four setter calls into a helper, `setUpWriter`, which takes the writer by reference because `TVazDTA` is a `QObject` and cannot be copied. BM_DtausRun passes the same values as before, so what it measures does not change.

The byte count needs some care. BM_DtausRun reports `file_bytes`, the size of the whole file. For the records alone, I take the buffer size right after `Start` and subtract it from the size after the last payment, so that whatever `Start` has put into the buffer is not counted. To take assumed sizes, 128 bytes after `Start` and 25,600,128 bytes after the last payment would give a `record_bytes` of 25,600,000. The second size has to be read before `Finish`, because `Finish` probably appends the closing record. Growth of the output buffer stays inside the timed part, since appending is part of what `AddBuchung` does.

With the argument 100000, the present code yields just the row `BM_DtausRun/100000`. Afterwards there is also `BM_DtausRecords/100000`, with items per second based on the same 100,000 payments. The file is still written in each iteration of the new benchmark, so its total duration is longer than the reported time suggests. A check should confirm that both rows appear, that the old row still carries `file_bytes`, and that `record_bytes` is above zero and no larger than `file_bytes`.

@@ -51,15 +51,20 @@
     return payments;
 }
 
+// Gives the writer the originator that every benchmark uses, and the directory for its file.
+void setUpWriter(TVazDTA& dta, const QString& path) {
+    dta.SetAuftraggeberName(ToDTAAnsi(QStringLiteral("Gärtnerei Grün")));
+    dta.SetAuftraggeberBLZ(60050101);
+    dta.SetAuftraggeberKontoNr(Q_INT64_C(7496510994));
+    dta.SetPath(path);
+}
+
 void BM_DtausRun(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::vector<Payment> payments = makePayments(count);
     QTemporaryDir dir;
     TVazDTA dta;
-    dta.SetAuftraggeberName(ToDTAAnsi(QStringLiteral("Gärtnerei Grün")));
-    dta.SetAuftraggeberBLZ(60050101);
-    dta.SetAuftraggeberKontoNr(Q_INT64_C(7496510994));
-    dta.SetPath(dir.path());
+    setUpWriter(dta, dir.path());
     qint64 bytes = 0;
     for (auto _ : state) {
         // Each iteration is a whole run: start, every C record, finish. The buffer size after
@@ -75,6 +80,34 @@
 }
 BENCHMARK(BM_DtausRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The C records alone: AddBuchung for every payment, without the time for opening the run and
+// writing the file.
+void BM_DtausRecords(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::vector<Payment> payments = makePayments(count);
+    QTemporaryDir dir;
+    TVazDTA dta;
+    setUpWriter(dta, dir.path());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Start and Finish run with the timer stopped. Finish is still needed: it closes the run
+        // before the next iteration starts a new one.
+        state.PauseTiming();
+        dta.Start();
+        const qint64 sizeBefore = dta.Buffer().size();
+        state.ResumeTiming();
+        for (const Payment& p : payments) dta.AddBuchung(p.name, p.lines, p.amount, p.blz, p.konto);
+        state.PauseTiming();
+        bytes = dta.Buffer().size() - sizeBefore;
+        dta.Finish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["record_bytes"] = double(bytes);
+}
+BENCHMARK(BM_DtausRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
